The batch tests check a full disk, a source written during the copy, a FIFO and a symbolic link only for a plain copy. A move across file systems also copies, but then deletes its source, so the same faults could lose data there. Please test moves against those faults, a failed flush and a failed commit, and test that the source is deleted only after its copy is flushed. Also cover signals and short steps, a failing item among several moves, and a cancelled move. The shared safeguards test's name should say that it covers moves.

The safeguards test has a table of faults and one call to `batch.run`, and that call always passes `BatchFunction::Copy`. Its rows cover a symbolic link, a FIFO, a full disk and a source written meanwhile, and each row says which error comes back and what `t` holds afterwards. For a copy, that is nearly the whole story, because the source is not supposed to change at all.

A move is different. When a rename answers `EXDEV`, `PosixFileBatch` copies the file and then deletes the source, and its header says that this copy is durable before it answers. The dangerous moment is the deletion: if the copy is incomplete, not in place or not yet flushed when the source goes, the user loses the file. So the faults that merely spoil a copy matter more for a move, and the safeguards table never runs them through one.

The simplest fix is to give the table a column for the batch function rather than to write a second test with the same setup. The setup is already right for both: it makes `s`, `link`, `pipe` and an old `t`, and the commit mode is `kReplace`. I set `fs.renameError` to `EXDEV` for every row. It makes a move take the copy route, and a plain copy has no rename of this kind to fail. I considered a nested loop over the two functions, but that would reindent the whole body, and a row that only makes sense for a move would need an exception.

That last point matters for the flush. `FileCopy::flush` is documented as what a move needs before it deletes its source, and a plain copy through the batch is not asked to be durable. A flush fault in a copy row would therefore rest on something the interface does not promise. With a function column, the failed flush is simply a move row, while the failed commit appears for both functions, since each has to put its finished copy in place.

Take the full disk as an example. At present the row injects `ENOSPC` at byte 40000 of a 100000-byte file, runs a copy, and expects `ENOSPC`, `old` in `t` and four directory entries. The new move row injects the same fault and expects the same error, the same `old` and the same four entries. It also expects `s` to exist and no removal of it to have been requested. A move that deleted its source after a failed copy would fail these checks.

The link row needs care, because it is the one that succeeds. After a copy there are four entries, and after a move there are three, since `link` itself is gone. The count therefore depends on whether the source is kept, which I derive from the function and the expected error. I also check that the new link's text is `s` and that the file `s` still holds its data, because a move that followed the link could otherwise delete the wrong thing.

The contents of `s` are worth checking in every row. Where the source is rewritten during the copy, it must end as the old data plus `more`; elsewhere it must be unchanged. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print 100000 characters twice.

Knowing that the source is gone at the end does not show when it went. `FaultyFileSystem` already notes its calls in order, as `flush` and `remove` followed by the path, so a small helper can count the flushes before a given removal. If `calls` holds a flush, the removal of `1`, a flush and the removal of `3`, the helper gives 1 for the first source and 2 for the third. If a source were removed before any flush, it would give 0, and if its removal were never requested, it gives -1.

I use `EXPECT_GE` for these counts instead of comparing the whole list. The contract is that a flush comes before the removal, not that exactly one flush is made or that nothing else is noted. An exact list would break if the batch also flushed its writes at the end, which would be harmless.

Signals and short steps deserve a test of their own, because they must not cause an error at all. `copyWholeFile` promises that a copy without a listener runs to its end whatever signals come, and here there is no progress object that could cancel. The data are 20000 numbered lines, 108890 bytes in total, so a lost or repeated step shows up. With the chunk limit at 30000 bytes, that is at least four steps unless the file system shares the whole file at once, so I do not assert the number of steps.

A batch also has to keep its items apart. I move three sources with the middle one missing and expect 0, `ENOENT` and 0. The recorded steps are `0/3 1`, `1/3 missing` and `2/3 3`, with `finished` called once. `RecordingProgress` takes the index at which to cancel, so passing 3 for a list of three items means that it never cancels.

For the cancel, I pass index 1 with three moves. The first item is moved, and the other two get `kErrorCancelled`. Their sources must still hold their contents, their targets must not exist, and no removal of them may have been noted. This is the case where a user most expects the remaining files to be left alone.

The move table can say more about its route as well. Both a rename and a copy with kept times leave the aged last-write time, so that check does not tell them apart. The inode does: a rename keeps it, while a copy made beside a source that still exists must have another. I compare inodes only for `kKeep` rows, because how the batch replaces an existing target within one file system is its own choice. I also add two `EXDEV` rows with an existing target, one replaceable and one read-only, since the read-only row there now has a `renameError` of 0.

What these tests pin down is the order and the outcome, not the mechanism. They need no change to the support classes, since the flush, commit, interruption and chunk-limit faults are already offered by `CopyFaults`. The safeguards test gets a name that mentions moves, so anyone who filters tests by its old full name has to use the new one. The opening comment also has to name the added faults and the recorded order.

@@ -2,7 +2,9 @@
  * Checks PosixFileBatch::run, which applies one BatchFunction (Copy, Move or Delete) to a list of
  * sources with matching targets and commit modes. It returns one error code per item and a
  * cancelled flag. FaultyFileSystem injects rename, remove and copy faults to drive moves across
- * file systems, full disks and sources that change during a copy. A BatchProgress receives a step
+ * file systems, full disks, failed flushes and commits, signals, and sources that change during a
+ * copy. It also notes flushes and removals in order, which shows that a move deletes its source
+ * only after its copy was flushed. A BatchProgress receives a step
  * before each item, and a false answer cancels that item and the rest; the test expects one
  * finished call even after a cancel.
  */
@@ -14,6 +16,7 @@
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,8 +36,20 @@
 constexpr CommitMode kKeep = CommitMode::NoReplace;
 constexpr CommitMode kReplace = CommitMode::Replace;
 
+constexpr BatchFunction kCopy = BatchFunction::Copy;
+constexpr BatchFunction kMove = BatchFunction::Move;
+
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+/// How many flushes came before the removal of `path` was asked for; -1 when it never was.
+/// `calls` is what FaultyFileSystem noted.
+int flushesBeforeRemoval(const std::vector<std::string>& calls, const std::string& path) {
+    const auto removal = std::find(calls.begin(), calls.end(), "remove " + path);
+    if (removal == calls.end())
+        return -1;
+    return static_cast<int>(std::count(calls.begin(), removal, "flush"));
 }
 
 /// Sets a file's last-write time far in the past, so a kept time is told from a new one.
@@ -97,22 +112,37 @@
     EXPECT_EQ(dir.readFile("b.txt"), "B");
 }
 
-TEST(PosixFileBatch, CopiesWithTheSafeguardsOfASingleCopy) {
+// A move across file systems copies too, and then deletes its source. Each fault that spoils the
+// copy must therefore leave the source of a move as well as the old target. Only a move flushes its
+// copy before it answers, so the failed flush is a case of the move alone.
+TEST(PosixFileBatch, CopiesAndMovesWithTheSafeguardsOfASingleCopy) {
     // 100000 bytes, so that the write fault injected at byte 40000 lands in the middle of the
     // copy.
     const std::string data(100000, 'd');
     const struct {
         const char* name;
+        BatchFunction function;
         const char* source;
-        int writeError; // injected, midway
+        int writeError;  // injected, midway
+        int flushError;  // injected
+        int commitError; // injected, when the copy would take the target's place
         bool writtenMeanwhile;
         int error;
         const char* target; // what "t" holds afterwards
     } cases[] = {
-        {"a link is copied as a link", "link", 0, false, 0, nullptr},
-        {"a FIFO is never opened", "pipe", 0, false, kErrorSpecialFile, "old"},
-        {"a full disk leaves the old target", "s", ENOSPC, false, ENOSPC, "old"},
-        {"a source written meanwhile replaces nothing", "s", 0, true, kErrorSourceChanged, "old"},
+        {"a link is copied as a link", kCopy, "link", 0, 0, 0, false, 0, nullptr},
+        {"a FIFO is never opened", kCopy, "pipe", 0, 0, 0, false, kErrorSpecialFile, "old"},
+        {"a full disk leaves the old target", kCopy, "s", ENOSPC, 0, 0, false, ENOSPC, "old"},
+        {"a source written meanwhile replaces nothing", kCopy, "s", 0, 0, 0, true,
+         kErrorSourceChanged, "old"},
+        {"a failed commit leaves the old target", kCopy, "s", 0, 0, EIO, false, EIO, "old"},
+        {"a link is moved as a link", kMove, "link", 0, 0, 0, false, 0, nullptr},
+        {"a moved FIFO is not opened", kMove, "pipe", 0, 0, 0, false, kErrorSpecialFile, "old"},
+        {"a full disk keeps the move's source", kMove, "s", ENOSPC, 0, 0, false, ENOSPC, "old"},
+        {"a move's source written meanwhile stays", kMove, "s", 0, 0, 0, true,
+         kErrorSourceChanged, "old"},
+        {"a failed flush keeps the move's source", kMove, "s", 0, EIO, 0, false, EIO, "old"},
+        {"a failed commit keeps the move's source", kMove, "s", 0, 0, EIO, false, EIO, "old"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -122,6 +152,10 @@
         dir.writeFile("t", "old");
 
         FaultyFileSystem fs;
+        // Another file system, so that a move has to copy.
+        fs.renameError = EXDEV;
+        fs.copyFaults.flushError = c.flushError;
+        fs.copyFaults.commitError = c.commitError;
         fs.copyFaults.writeError = c.writeError;
         fs.copyFaults.writeFailsAt = 40000;
         bool written = false;
@@ -135,7 +169,7 @@
             };
         PosixFileBatch batch(fs, nullptr);
         const BatchResult result =
-            batch.run(BatchFunction::Copy, {dir / c.source}, {dir / "t"}, {kReplace});
+            batch.run(c.function, {dir / c.source}, {dir / "t"}, {kReplace});
         EXPECT_EQ(result.errors, std::vector<int>{c.error}) << c.name;
         // A null target means "t" must now be a symbolic link rather than a copy of the file.
         if (c.target) {
@@ -144,9 +178,19 @@
             struct stat st {};
             ASSERT_EQ(lstat((dir / "t").c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
+            EXPECT_EQ(std::filesystem::read_symlink(dir / "t").string(), "s") << c.name;
         }
+        // Only a move that succeeded takes its source away; otherwise its removal is not even
+        // asked for.
+        const bool sourceKept = c.function == kCopy || c.error != 0;
+        EXPECT_EQ(exists(dir / c.source), sourceKept) << c.name;
+        EXPECT_EQ(flushesBeforeRemoval(fs.calls, dir / c.source) == -1, sourceKept) << c.name;
+        // "s" is whole in every case, also where the link to it was moved.
+        EXPECT_TRUE(dir.readFile("s") == (written ? data + "more" : data)) << c.name;
         // No temporary stays beside the target.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << c.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+                  sourceKept ? 4 : 3)
+            << c.name;
     }
 }
 
@@ -172,12 +216,15 @@
         {"over a target that appeared since planning", 0, 0, kKeep, true, false, EEXIST, true, "T"},
         {"across file systems over one", EXDEV, 0, kKeep, true, false, EEXIST, true, "T"},
         {"over a read-only target", 0, 0, kReplace, true, true, EACCES, true, "T"},
+        {"across, over an older target", EXDEV, 0, kReplace, true, false, 0, false, "S"},
+        {"across, over a read-only target", EXDEV, 0, kReplace, true, true, EACCES, true, "T"},
         {"source cannot go", EXDEV, EACCES, kKeep, false, false, EACCES, true, "S"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string source = dir.writeFile("s.txt", "S");
         age(source);
+        const ino_t inode = test::statOf(source).st_ino;
         const std::string target = dir / "t.txt";
         if (c.targetExists)
             dir.writeFile("t.txt", "T");
@@ -197,12 +244,66 @@
         if (c.error == 0) {
             EXPECT_EQ(test::statOf(target).st_mtim.tv_sec, 1000000000) << c.name;
         }
+        // A rename to a free name keeps the inode, while a copy is a new file.
+        if (c.error == 0 && c.mode == kKeep) {
+            EXPECT_EQ(test::statOf(target).st_ino == inode, c.renameError == 0) << c.name;
+        }
         // The directory must hold only the target, or the target and the kept source, so no
         // temporary is left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
                   c.sourceKept ? 2 : 1)
             << c.name;
     }
+}
+
+// Signals and short steps are no errors: the copy goes on to its end, and only then does a move
+// delete its source.
+TEST(PosixFileBatch, FinishesWholeFilesDespiteSignalsAndShortSteps) {
+    // Numbered lines, so that a lost, repeated or misplaced step shows in the target.
+    std::string data;
+    for (int i = 0; i < 20000; ++i)
+        data += std::to_string(i) + "\n";
+    for (const BatchFunction function : {kCopy, kMove}) {
+        const char* name = function == kCopy ? "copy" : "move";
+        TempDir dir;
+        const std::string source = dir.writeFile("s", data);
+        FaultyFileSystem fs;
+        fs.renameError = EXDEV;
+        fs.copyFaults.interruptions = 3;
+        fs.copyFaults.chunkLimit = 30000;
+        PosixFileBatch batch(fs, nullptr);
+        const BatchResult result = batch.run(function, {source}, {dir / "t"}, {kKeep});
+        EXPECT_EQ(result.errors, std::vector<int>{0}) << name;
+        EXPECT_TRUE(dir.readFile("t") == data) << name;
+        EXPECT_EQ(exists(source), function == kCopy) << name;
+    }
+}
+
+// Each item is copied and its source deleted in turn. The missing source fails alone, and the item
+// after it is still moved.
+TEST(PosixFileBatch, MovesAcrossFileSystemsItemByItem) {
+    TempDir dir;
+    const std::vector<TreePath> from = {dir.writeFile("1", "one"), dir / "missing",
+                                        dir.writeFile("3", "three")};
+    const std::vector<TreePath> to = {dir / "1.moved", dir / "missing.moved", dir / "3.moved"};
+    FaultyFileSystem fs;
+    fs.renameError = EXDEV;
+    // There is no item 3, so nothing is cancelled.
+    RecordingProgress progress(3);
+    PosixFileBatch batch(fs, &progress);
+    const BatchResult result = batch.run(kMove, from, to, std::vector<PlannedTarget>(3, kKeep));
+    EXPECT_EQ(result.errors, (std::vector<int>{0, ENOENT, 0}));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(progress.steps, (std::vector<std::string>{"0/3 1", "1/3 missing", "2/3 3"}));
+    EXPECT_EQ(progress.finishedCalls, 1);
+    EXPECT_FALSE(exists(dir / "1"));
+    EXPECT_FALSE(exists(dir / "3"));
+    EXPECT_EQ(dir.readFile("1.moved"), "one");
+    EXPECT_FALSE(exists(dir / "missing.moved"));
+    EXPECT_EQ(dir.readFile("3.moved"), "three");
+    // Each source goes only after a flush of its own copy.
+    EXPECT_GE(flushesBeforeRemoval(fs.calls, from[0].path), 1);
+    EXPECT_GE(flushesBeforeRemoval(fs.calls, from[2].path), 2);
 }
 
 // Delete takes no targets or modes. The read-only file is refused with EACCES and stays, and the
@@ -219,6 +320,33 @@
     EXPECT_EQ(result.errors, (std::vector<int>{0, EACCES, ENOENT}));
     EXPECT_FALSE(exists(plain));
     EXPECT_TRUE(exists(readOnly));
+}
+
+// The cancel comes before item 1, so only the first source is moved. The other two are neither
+// copied nor deleted.
+TEST(PosixFileBatch, CancelledMoveKeepsTheRemainingSources) {
+    TempDir dir;
+    std::vector<TreePath> from;
+    std::vector<TreePath> to;
+    for (const char* name : {"1", "2", "3"}) {
+        from.push_back(dir.writeFile(name, name));
+        to.push_back(dir / (std::string(name) + ".moved"));
+    }
+    FaultyFileSystem fs;
+    fs.renameError = EXDEV;
+    RecordingProgress progress(1);
+    PosixFileBatch batch(fs, &progress);
+    const BatchResult result = batch.run(kMove, from, to, std::vector<PlannedTarget>(3, kKeep));
+    EXPECT_EQ(result.errors, (std::vector<int>{0, kErrorCancelled, kErrorCancelled}));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(progress.finishedCalls, 1);
+    EXPECT_FALSE(exists(dir / "1"));
+    EXPECT_EQ(dir.readFile("1.moved"), "1");
+    for (const std::string name : {"2", "3"}) {
+        EXPECT_EQ(dir.readFile(name), name);
+        EXPECT_FALSE(exists(dir / (name + ".moved"))) << name;
+        EXPECT_EQ(flushesBeforeRemoval(fs.calls, dir / name), -1) << name;
+    }
 }
 
 // The steps for items 0, 1 and 2 are recorded, and item 2 is refused, so items 2 and 3 both get
